The picture table and the mask table of the skin layout are written by hand, but little in them is checked against each other. A repeated picture name, a mask whose borders are wider than its cell, or a partial rectangle with swapped coordinates still builds a layout and gives a wrong mask string. A misspelt picture name surfaces only when that mask is used. Constructing the layout should fail on such contradictions, and on pictures that no mask uses, with a message naming the faulty entry. Mask strings, positions and existing error texts must stay as they are.

The constructor copies `ImageTable` and `MaskTable` into members and calls `Place`. `Place` already refuses one kind of mistake: a fixed image that crosses the right or bottom edge or overlaps another fixed image stops construction with `std::logic_error`. The relation between the two tables gets no such treatment. The mask table refers to images by a plain string and carries border widths and an optional `Part` rectangle, and the constructor looks at none of these.

The worst case is a repeated image name, because two lookups then disagree. `Image` returns the first entry with the name, while `Place` writes `Rects_[img.Name] = r`, so a later placement overwrites an earlier one. `MaskString` takes the cell count and mask type from the first and the rectangle from the second. Both areas are marked as used, so nothing looks wrong while packing.

Take two fixed entries, both named "knob": the first is one 9x9 cell at (0, 0), the second is three 7x7 cells at (20, 0). Today the stored rectangle is 20, 0, 41, 7, but the count is 1, so a glyph mask on it is written as "@0020@0000@0041@0007@1@0". That describes a single cell 21 pixels wide, which neither entry contains. With the new check, construction stops with "skin layout: image knob is listed twice".

The second weak spot is `Part`. `MaskRect` returns it only if it is not empty, and `IsEmpty` is true whenever Right is not greater than Left or Bottom is not greater than Top. A rectangle typed with its sides swapped, say 12, 2, 4, 6, is therefore treated as if it had never been given, and the mask silently addresses the whole image. I want a `Part` with any coordinate set to be either valid or refused, so I compare it with a default `TRect` instead of asking `IsEmpty`.

A valid `Part` also has to lie inside its image. `TRect::Intersect` covers both requirements at once: it returns an all-zero rectangle when the result is empty, and otherwise the common area. If the intersection with the placed image rectangle differs from `Part`, then `Part` is either empty or sticks out. I compare against the full image rectangle, mask rows included, because `Part` is allowed to address any pixels of the picture and I have no reason to narrow that here.

`Part` is in master coordinates, which raises a further point. If the image it belongs to is placed by the packer, another picture added to the table can move that image while `Part` stays put. The containment check would catch some of those moves but not a shift of a pixel or two. I therefore require a fixed position for any image that a `Part` cuts into. The one use the program documents is the status bar borrowing the caption's bottom edge, and I still have to confirm that the caption entry is fixed; it probably is.

Border widths are the third case. A '^' mask is a nine-part border, so the left and right widths together must leave at least one column of the cell, and the top and bottom widths at least one row. With a 9x9 cell and widths of 5 on all four sides, today's string simply carries "^0005" four times and whoever draws the skin gets overlapping parts. The new check reports "leave no centre in a 9x9 cell" along with the section and key. Widths of 4 on all sides leave a 1x1 centre and pass, so the comparison is `>=` on the sum.

The size to compare with is the size of one cell, not of the whole image, because an image with several states holds its cells side by side. When `Part` is set, the mask is a single-state element, so the size of `Part` takes the place of the cell size. I reject negative widths separately, since a negative left width could otherwise hide a right width that is too large.

The form character needs a rule as well. `MaskString` gives every form other than '@' the '^' layout, and the '@' layout prints the rectangle, count and mask type only. A mistyped form thus becomes a border, and widths on a glyph vanish. The check accepts just the two known forms and refuses widths on a glyph. I leave `MaskString` itself alone, because it is public and accepts a mask that never went through the table.

On the mask side I also look for a section and key that occur twice, since the description writer emits one line per mask and would write the same key twice into one section. A mask naming an unknown image is reported with its section and key, instead of waiting for `ImageRect` or, with a `Part` set, `Image` to throw when the mask string is requested. Finally, an image that no mask refers to takes up room in a master bitmap of 276 by 102 pixels without being reachable, and it usually means that some mask points at the wrong name, so I refuse that too.

I considered putting the duplicate test inside `Place` and the rest into `MaskString`. That would spread the rules over the functions that consume the tables, and mask errors would still depend on which section somebody asks for. Running everything from the constructor gives one moment at which the tables are known to be sound. The order matters: `CheckImages` runs before `Place`, so packing never sees a repeated name or an empty cell, while `CheckMasks` must run afterwards, because it compares `Part` with placed rectangles.

The checks can be free functions in the anonymous namespace. `CheckMasks` needs only `Images`, `Masks` and `ImageRect`, all of which are public, so passing `*this` at the end of the constructor is enough and the class declaration stays untouched. By then all three members are filled, so calling those functions on the object is safe. Looking up the image by `find_if` instead of calling `Image` lets the message name the mask as well as the missing picture.

For the exception type I follow the fixed image check: a bad table is a programming error, so `std::logic_error` fits, and `std::runtime_error` stays for lookups of an unknown name. A small `TableError` helper adds the "skin layout: " prefix. The fixed image check can use it too, and its type and text come out exactly as before, since the prefix and the remainder join to the same message.

A test cannot feed in a faulty table, because the constructor takes no arguments and both tables are local to this translation unit. What it should pin down is that `TSkinLayout` constructs without throwing and that the mask strings and rectangles stay the same, since none of the checks writes to the layout. It can also walk `Images()` and `Masks()` and assert the same relations independently, for example that names are unique and that each `Part` lies inside `ImageRect`. Before relying on this I have to go through the current entries once against each rule, as a single one that breaks a rule would stop the generator outright.

@@ -2,14 +2,16 @@
  * Lists the skin's pictures and the description keys that point at them, and places every picture
  * inside the master bitmap. ImageTable gives each picture's cell size, cell count, mask rows and,
  * for some, a fixed position. MaskTable ties sections and keys to those pictures with border
- * widths and stretch modes. The TSkinLayout constructor copies both tables and runs Place, so all
- * rectangles exist before ImageRect, MaskString or SectionMasks are used. MaskString turns a mask
+ * widths and stretch modes. The TSkinLayout constructor copies both tables, checks them against
+ * each other and runs Place, so all rectangles exist, and every mask fits its picture, before
+ * ImageRect, MaskString or SectionMasks are used. MaskString turns a mask
  * definition plus its rectangle into the '^' or '@' string the description stores.
  */
 #include "tools/skingen/SkinLayout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace vm {
@@ -216,15 +218,89 @@
   return t;
 }
 
+// Both tables are written by hand, so a slip in them is a programming error. It stops the
+// constructor with std::logic_error and a message that names the entry at fault.
+[[noreturn]] void TableError(const std::string& what) {
+  throw std::logic_error("skin layout: " + what);
+}
+
+// Names must be unique because Image finds the first entry of a name while Rects_ keeps the last
+// one placed, so a repeated name would pair one picture's cell count with another's rectangle.
+void CheckImages(const std::vector<TSkinImageDef>& images) {
+  std::set<std::string> names;
+  for (const auto& img : images) {
+    if (!names.insert(img.Name).second) TableError("image " + img.Name + " is listed twice");
+    if (img.CellW <= 0 || img.CellH <= 0 || img.Count <= 0 || img.MaskType < 0)
+      TableError("image " + img.Name + " has no valid size");
+  }
+}
+
+// Part holds master-bitmap coordinates, so it is only safe on an image that the packer cannot
+// move. MaskRect takes an empty Part as unset, so a Part with any coordinate given must have an
+// area, and that area must lie inside the image, mask rows included.
+void CheckPart(const std::string& name, const TSkinMaskDef& mask, const TSkinImageDef& img,
+               const TRect& imageRect) {
+  if (mask.Part == TRect{}) return;
+  if (img.FixedX < 0)
+    TableError("mask " + name + " takes a part of image " + img.Name +
+               ", which has no fixed position");
+  // Intersect returns an all-zero rectangle for an empty result, which never equals a set Part.
+  if (mask.Part.Intersect(imageRect) != mask.Part)
+    TableError("the part in mask " + name + " is empty or leaves image " + img.Name);
+}
+
+// A '@' mask is written without widths, so any given there would be lost. The widths of a '^' mask
+// must leave at least one pixel of the cell, or of Part where it is set, in each direction.
+void CheckForm(const std::string& name, const TSkinMaskDef& mask, const TSkinImageDef& img) {
+  if (mask.Form == '@') {
+    if (mask.WL != 0 || mask.WT != 0 || mask.WR != 0 || mask.WB != 0)
+      TableError("glyph mask " + name + " has border widths");
+    return;
+  }
+  if (mask.Form != '^')
+    TableError("mask " + name + " has unknown form '" + std::string(1, mask.Form) + "'");
+  if (mask.WL < 0 || mask.WT < 0 || mask.WR < 0 || mask.WB < 0)
+    TableError("mask " + name + " has a negative border width");
+  const int w = mask.Part.IsEmpty() ? img.CellW : mask.Part.Width();
+  const int h = mask.Part.IsEmpty() ? img.CellH : mask.Part.Height();
+  if (mask.WL + mask.WR >= w || mask.WT + mask.WB >= h)
+    TableError("borders of mask " + name + " leave no centre in a " + std::to_string(w) + "x" +
+               std::to_string(h) + " cell");
+}
+
+// Needs the placed rectangles, so it runs after Place. An image that no mask names would take up
+// room in the master bitmap without being reachable from the description.
+void CheckMasks(const TSkinLayout& layout) {
+  const auto& images = layout.Images();
+  std::set<std::string> keys, named;
+  for (const auto& m : layout.Masks()) {
+    const std::string name = m.Section + "." + m.Key;
+    if (!keys.insert(name).second) TableError("mask " + name + " is listed twice");
+    const auto img = std::find_if(images.begin(), images.end(),
+                                  [&](const auto& i) { return i.Name == m.Image; });
+    if (img == images.end()) TableError("mask " + name + " names unknown image " + m.Image);
+    named.insert(m.Image);
+    CheckPart(name, m, *img, layout.ImageRect(m.Image));
+    CheckForm(name, m, *img);
+  }
+  for (const auto& i : images)
+    if (named.count(i.Name) == 0) TableError("no mask uses image " + i.Name);
+}
+
 }  // namespace
 
-// Images_ and Masks_ are filled before Place runs, and Place fills Rects_. A table that cannot be
-// placed makes the constructor throw, so no half-placed layout is returned.
+// Images_ and Masks_ are filled before Place runs, and Place fills Rects_. CheckImages comes first
+// because Place relies on unique names, and CheckMasks last because it needs Rects_. A table that
+// is inconsistent or cannot be placed makes the constructor throw, so no half-placed layout is
+// returned.
 TSkinLayout::TSkinLayout() : Images_(ImageTable()), Masks_(MaskTable()) {
+  CheckImages(Images_);
   Place();
-}
-
-// A linear search that returns the first image with that name, or throws std::runtime_error.
+  CheckMasks(*this);
+}
+
+// A linear search that returns the image with that name, or throws std::runtime_error. CheckImages
+// has made sure that the first match is the only one.
 const TSkinImageDef& TSkinLayout::Image(const std::string& name) const {
   for (const auto& i : Images_)
     if (i.Name == name) return i;
@@ -239,6 +315,7 @@
 }
 
 TRect TSkinLayout::MaskRect(const TSkinMaskDef& mask) const {
+  // For masks of the table, CheckPart has made sure that an empty Part is one that was never set.
   if (!mask.Part.IsEmpty()) return mask.Part;
   return ImageRect(mask.Image);
 }
@@ -253,7 +330,8 @@
   const int count = mask.Part.IsEmpty() ? img.Count : 1;
   const int maskType = mask.Part.IsEmpty() ? img.MaskType : 0;
   char buf[96];
-  // Any form other than '@' gets the '^' layout.
+  // CheckForm lets only '@' and '^' into the table. A mask from elsewhere with any other form gets
+  // the '^' layout.
   if (mask.Form == '@') {
     std::snprintf(buf, sizeof buf, "@%04d@%04d@%04d@%04d@%d@%d", r.Left, r.Top, r.Right, r.Bottom,
                   count, maskType);
@@ -304,8 +382,7 @@
     if (img.FixedX < 0) continue;
     TRect r{img.FixedX, img.FixedY, img.FixedX + img.Width(), img.FixedY + img.Height()};
     if (r.Right > MasterWidth || r.Bottom > MasterHeight || !isFree(r, 0))
-      throw std::logic_error("skin layout: fixed image " + img.Name +
-                             " overlaps or leaves the bitmap");
+      TableError("fixed image " + img.Name + " overlaps or leaves the bitmap");
     Rects_[img.Name] = r;
     mark(r);
   }
